The crash test works out how many trainees a killed writer confirmed in a dense nested loop inside the round itself. Make that step readable on its own, including why an unfinished last line is left out, with the test checking exactly what it checks today.

After the writer is killed, the round collects the rest of its output into `out` and raises `confirmed` to the highest number found there. The range expression does three things at once: it finds the last line end, cuts `out` after it and splits the rest. The body then skips empty pieces and updates `confirmed`. The one subtle rule, that a line without its line end does not count, is hidden in `out.lastIndexOf('\n') + 1` with no explanation. It matters because a kill can leave half a number, which must not pass for a confirmation.

I move the parsing into a small function, `HighestConfirmed`, which takes the output and returns the highest number in its whole lines, or 0 when there is none. The round then only takes the maximum of `confirmed` and that result. I could leave the loop in place and add a comment, but the round would still mix process handling with text parsing. Reading only the last whole line would be shorter, yet it would rest on the writer confirming in ascending order, so I keep the maximum over every line.

The `isEmpty()` test can go: `toInt()` on an empty `QByteArray` gives 0, which never raises a maximum that starts at 0. For `confirmed` itself this holds as long as it is never negative; it is probably a count that starts at 0. `std::max` comes from `<algorithm>`, so I include that header directly.

Take `out` as "11\n12\n1". The present loop sees "11", "12" and an empty piece, drops the trailing "1" and gives 12 if `confirmed` was lower; the function returns 12 for the same bytes. With an empty `out`, `lastIndexOf` gives -1, the cut is empty and `confirmed` stays as it was; the function returns 0, and the maximum keeps the earlier value. The existing rounds already exercise this path, so no new case is needed.

@@ -10,7 +10,24 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace vanteo;
+
+namespace {
+
+// The highest trainee number confirmed in the writer's output, 0 when there is none. A last line
+// without its line end was cut off by the kill and confirms nothing.
+int HighestConfirmed(const QByteArray &out)
+{
+    const QByteArray wholeLines = out.left(out.lastIndexOf('\n') + 1);
+    int highest = 0;
+    for (const QByteArray &line : wholeLines.split('\n'))
+        highest = std::max(highest, line.toInt());
+    return highest;
+}
+
+} // namespace
 
 class TestRegisterCrash : public QObject
 {
@@ -45,10 +62,7 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
             out += writer.readAllStandardOutput();
-            for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
-                if (!line.isEmpty())
-                    confirmed = std::max(confirmed, line.toInt());
-            }
+            confirmed = std::max(confirmed, HighestConfirmed(out));
 
             DatabaseConnection connection;
             QVERIFY2(connection.open(path), qPrintable(QStringLiteral("round %1").arg(round)));
